The spatial audio tests check where the listener is, but the spy backend throws away the rest of what it is told about it. If the listener faced the wrong way, or the master volume never reached it, every check would still pass, although either fault would be plainly audible. Please have the tests also pin down the listener's forward and up directions, including when it hangs from a parent that moves and turns. They should also show that the master volume arrives as the listener's gain and leaves a source's own gain alone. The existing checks must stay.

`SpyBackend` exists so that a test can see what the audio system sends to its backend. For the listener it sees only a quarter of that. `SetListener` receives a position, a forward vector, an up vector and a gain, but the override leaves the last three parameters unnamed and stores `position` through a `Vec3*`. The comment above it says as much. The existing test can therefore ask only whether `listener` equals `(0, 2, -10)` after a `Step`.

The missing values matter because direction decides which ear hears a spatial sound, and gain decides how loud everything is. `AudioSource.h` says that the master volume is the listener's and is not part of `CurrentParams`, so `SetListener` is where that setting has to reach the backend. If the audio system swapped forward and up, or sent a constant gain, the current expectations would all still hold.

Two examples make the gap concrete. Take a camera one metre along z from its parent, with the parent at `(0, 5, 0)` and turned 90 degrees about x. The expected call carries position `(0, 4, 0)`, forward `(0, -1, 0)` and up `(0, 0, 1)`. The present spy keeps `(0, 4, 0)` and nothing else; the new one keeps all three vectors. Likewise, with `masterVolume` at 0.25 the gain of 0.25 is dropped today, while afterwards it can be read from `listener.gain`.

I want one small struct, `ListenerParams`, with a field for each argument, and a spy that holds a pointer to it in place of the `Vec3*`. This mirrors how `VoiceParams` already reaches the test through a pointer. The alternative is to add three more pointers to the constructor, but they would always be passed together and would make the fixture's `SetUp` longer. With the struct, `SetUp` can keep passing `&voice` and `&listener` as it does now, because only the type of the fixture member changes.

The initial values in the struct deserve some thought. If `gain` started at 1, a check for full volume could pass without `SetListener` ever being called. I start it at 0 and leave the vectors at their default of zero. A zero vector is not a usable direction either, so a missing call shows up as a failure in the direction checks as well.

For the direction test I turn a parent object and leave the camera's own rotation alone. This is stricter than turning the camera itself, because an audio system that read the local rotation would still report forward as `(0, 0, 1)` and would fail. I choose a turn about x because it moves both vectors, whereas a turn about y would leave up unchanged and prove nothing about it. I apply the parent's pose after `Load`, so the values have to come from a later frame. It also means that the parent is still unturned when the camera is attached, so the test does not depend on how `CreateObject` treats the pose of a new child.

The same test first runs one frame with nothing turned and expects exactly `Vec3::Forward()` and `Vec3::Up()`. An identity quaternion leaves a vector exactly as it was, so plain equality is right there. After the quarter turn the numbers depend on a sine and a cosine in single precision. I therefore compare by `Distance` with a slack of `1e-5f`, which is far smaller than any wrong axis would produce.

The volume test needs a source as well as a listener, because it makes two claims. With `volume` at 0.5 and `masterVolume` at 0.25, the listener's gain should be 0.25 and the voice's gain should stay 0.5. If the master volume were also multiplied into the source, the voice would show 0.125 and the sound would be quietened twice. I then set `masterVolume` back to 1 and step once more, so the test also shows that a later change is passed on. `AudioSystem::For(*engine)` should return the system that the fixture installed, since it creates one only when the engine has none.

These expectations rest on the audio system's implementation, which I judge from its headers: it probably hands over the object's world `forward()` and `up()` and its `masterVolume`. A flip of the z axis for the sound library is the one thing that could upset the direction checks. I think it is unlikely at this level, because the existing test already expects the listener's z of -10 to arrive unflipped, and a conversion of that kind most likely belongs inside the OpenAL backend.

The rest is small. The existing position check has to read `listener.position`, with the same expected value. The spy still has a single slot for voice settings, so I keep each test to at most one source and reword the comment that speaks of one test. The inner silent backend is still not told about the listener, and the comment on `SetListener` should keep saying so while no longer claiming that arguments are dropped.

@@ -8,12 +8,22 @@
 namespace pr {
 namespace {
 
+/// Everything SetListener is told. The zeros are no real direction or volume, so a check on them
+/// fails when the call never comes.
+struct ListenerParams {
+  Vec3 position;
+  Vec3 forward;
+  Vec3 up;
+  float gain = 0;
+};
+
 /// The silent backend, remembering the last listener and voice settings it was given.
 class SpyBackend : public AudioBackend {
  public:
   // The spy writes through both pointers but does not own what they point to. Playback itself is
   // left to the silent backend, so playing states and offsets are real answers.
-  explicit SpyBackend(VoiceParams* lastVoice, Vec3* listener) : inner_(MakeSilentBackend()), lastVoice_(lastVoice), listener_(listener) {}
+  explicit SpyBackend(VoiceParams* lastVoice, ListenerParams* listener)
+      : inner_(MakeSilentBackend()), lastVoice_(lastVoice), listener_(listener) {}
   std::string Description() const override { return "spy"; }
   Buffer Upload(const AudioClip& clip) override { return inner_->Upload(clip); }
   Voice CreateVoice() override { return inner_->CreateVoice(); }
@@ -26,21 +36,23 @@
   void Pause(Voice v) override { inner_->Pause(v); }
   void Resume(Voice v) override { inner_->Resume(v); }
   // Play and Set write to the same slot, so with several voices the last one written would win.
-  // The test keeps to a single source for that reason.
+  // Each test keeps to at most one source for that reason.
   void Set(Voice v, const VoiceParams& p) override {
     *lastVoice_ = p;
     inner_->Set(v, p);
   }
   bool IsPlaying(Voice v) const override { return inner_->IsPlaying(v); }
   float Offset(Voice v) const override { return inner_->Offset(v); }
-  // Keeps only the position; the other arguments are dropped and the inner backend is not told.
-  void SetListener(Vec3 position, Vec3, Vec3, float) override { *listener_ = position; }
+  // Keeps all four arguments; the inner backend is not told.
+  void SetListener(Vec3 position, Vec3 forward, Vec3 up, float gain) override {
+    *listener_ = {position, forward, up, gain};
+  }
   void Advance(float s) override { inner_->Advance(s); }
 
  private:
   std::unique_ptr<AudioBackend> inner_;
   VoiceParams* lastVoice_;
-  Vec3* listener_;
+  ListenerParams* listener_;
 };
 
 class Spatial : public test::EngineFixture {
@@ -51,7 +63,7 @@
   }
   // Filled in by the spy and read by the test after each Step.
   VoiceParams voice;
-  Vec3 listener;
+  ListenerParams listener;
 };
 
 TEST_F(Spatial, SourcesAndTheListenerFollowTheirObjects) {
@@ -75,7 +87,7 @@
   camera->transform().localPosition = {0, 2, -10};
   source->transform().localPosition = {-6, 1, 8};
   Step();
-  EXPECT_EQ(listener, (Vec3{0, 2, -10}));
+  EXPECT_EQ(listener.position, (Vec3{0, 2, -10}));
   EXPECT_TRUE(voice.spatial);
   EXPECT_EQ(voice.position, (Vec3{-6, 1, 8}));
   EXPECT_FLOAT_EQ(voice.gain, 0.5f);
@@ -88,5 +100,48 @@
   EXPECT_FLOAT_EQ(voice.pitch, 0.75f);
 }
 
+TEST_F(Spatial, TheListenerFacesWhereItsObjectFaces) {
+  GameObject* rig = nullptr;
+  Load([&](Scene& s) {
+    rig = &s.CreateObject("Rig");
+    GameObject& camera = s.CreateObject("Camera", &rig->transform());
+    camera.transform().localPosition = {0, 0, 1};
+    camera.AddComponent<AudioListener>();
+  });
+  Step();
+  EXPECT_EQ(listener.forward, Vec3::Forward());
+  EXPECT_EQ(listener.up, Vec3::Up());
+  // Only the parent moves and turns, so the camera's local pose would give the wrong answer. A
+  // quarter turn about x points forward straight down and changes up as well.
+  rig->transform().localPosition = {0, 5, 0};
+  rig->transform().localRotation = Quat::AngleAxis(90, Vec3::Right());
+  Step();
+  constexpr float kSlack = 1e-5f;  // for the rounding in the turn
+  EXPECT_NEAR(Distance(listener.position, Vec3{0, 4, 0}), 0, kSlack);
+  EXPECT_NEAR(Distance(listener.forward, Vec3{0, -1, 0}), 0, kSlack);
+  EXPECT_NEAR(Distance(listener.up, Vec3{0, 0, 1}), 0, kSlack);
+}
+
+TEST_F(Spatial, TheMasterVolumeGoesToTheListenerAndNotToTheSource) {
+  AudioSource* source = nullptr;
+  Load([&](Scene& s) {
+    source = &s.CreateObject("Speaker").AddComponent<AudioSource>();
+    source->clip = AudioClip::Create("hum", std::vector<float>(1000, 0.1f), 1000);
+    source->loop = true;
+    source->volume = 0.5f;
+    s.CreateObject("Camera").AddComponent<AudioListener>();
+  });
+  source->Play();
+  AudioSystem& audio = AudioSystem::For(*engine);
+  audio.masterVolume = 0.25f;
+  Step();
+  EXPECT_FLOAT_EQ(listener.gain, 0.25f);
+  // Applied to the source too, it would quieten the sound twice.
+  EXPECT_FLOAT_EQ(voice.gain, 0.5f);
+  audio.masterVolume = 1;
+  Step();
+  EXPECT_FLOAT_EQ(listener.gain, 1.0f);
+}
+
 }  // namespace
 }  // namespace pr
